Two report tests handle a missing heading badly. The check that "Condiciones Exteriores" does not keep with the next paragraph passes even when that heading is absent from the report. The margin check on "Condiciones Interiores" reads outside the paragraph list when its heading is absent. In both cases a renamed or lost heading should give an ordinary test failure, so that such a regression is noticed.

The `keeps` lambda in `HeadingsKeepWithWhatFollows` returns `at >= 0 && paragraphs[at].keepWithNext`, so it gives false both for a paragraph that may part from the next one and for a text that is not in the report. Its comment says that a renamed heading therefore fails the check. That holds for the two `EXPECT_TRUE` lines, but not for `EXPECT_FALSE(keeps("Condiciones Exteriores"))`, where false is exactly the expected answer. The cause is that one `bool` has to carry three outcomes.

The margin check in the other test has the same root, a heading lookup whose failure is not told apart. It passes the result of `texts.indexOf("Condiciones Interiores")` straight to `paragraphs[...]`. When the heading is missing, `indexOf` returns -1, which becomes a huge unsigned index into a `std::vector`. That is undefined behaviour and may well end the test program, instead of producing a failure that names the problem.

For `keeps` I will return `std::optional<bool>`, with `std::nullopt` for a text that is not found, and compare each answer with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither of them, so the lambda is safe whichever answer a check expects, including checks written later. A separate presence assertion before the `EXPECT_FALSE` would also close the gap, but the lambda would keep its ambiguous result and the next negative check could fall into the same trap. For the margin I prefer a named index with `ASSERT_GE(interior, 0)` before the access, because the assertion has to stop the test before the vector is read. The comment above `keeps` has to change too, since its present claim is too broad, and I will include `<optional>` directly because the test now uses it by name.

Suppose the exterior heading is renamed, so that "Condiciones Exteriores" is no longer among the texts. Today `at` is -1, `keeps` returns false and the check passes. With the optional, `keeps` returns `std::nullopt`, the comparison with `false` does not hold and the check fails. When the heading is present with `keepWithNext` false, the optional holds false and the check passes as it does now. For a missing "Condiciones Interiores", the present line indexes with -1, whereas the assertion will report that -1 is not at least 0 and leave the test.

The expectations on a report that contains its headings stay the same: the same two headings keep with what follows, the exterior one does not, and the interior one has no margin. The one new demand is that "Condiciones Exteriores" is really present in the report of the start-up window, which this test writes without calculating first. That is probably so, because the heading introduces input data and the existing message already says it is followed by a line of text. Nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -221,7 +222,9 @@
   ASSERT_GE(temperature, 0);
   EXPECT_EQ(paragraphs[temperature].indent, "1.250cm");
   // A heading line has no leading tab and so no margin.
-  EXPECT_TRUE(paragraphs[texts.indexOf("Condiciones Interiores")].indent.isEmpty());
+  const qsizetype interior = texts.indexOf("Condiciones Interiores");
+  ASSERT_GE(interior, 0);
+  EXPECT_TRUE(paragraphs[interior].indent.isEmpty());
   EXPECT_TRUE(texts.last().startsWith("[Tabla")) << "the chart beside the temperatures of the faces";
 
   // The weight and size of the last run of the first paragraph with that text, or "missing" when
@@ -245,15 +248,17 @@
 TEST_F(ReportFileTest, HeadingsKeepWithWhatFollows) {
   const std::vector<OdtParagraph> paragraphs = ReadBack(Write());
   const QStringList texts = Texts(paragraphs);
-  // False for a text that is not found, so a renamed heading fails the check instead of indexing
-  // out of range.
-  const auto keeps = [&](const QString& text) {
+  // Whether the first paragraph with that text stays on the page of the next one. A text that is
+  // not found gives no value, which equals neither true nor false, so a renamed heading fails the
+  // check whichever answer is expected.
+  const auto keeps = [&](const QString& text) -> std::optional<bool> {
     const qsizetype at = texts.indexOf(text);
-    return at >= 0 && paragraphs[at].keepWithNext;
+    if (at < 0) return std::nullopt;
+    return paragraphs[at].keepWithNext;
   };
-  EXPECT_TRUE(keeps("Datos diferentes capas material"));
-  EXPECT_TRUE(keeps("Distribución de temperaturas"));
-  EXPECT_FALSE(keeps("Condiciones Exteriores")) << "followed by a line of text";
+  EXPECT_EQ(keeps("Datos diferentes capas material"), true);
+  EXPECT_EQ(keeps("Distribución de temperaturas"), true);
+  EXPECT_EQ(keeps("Condiciones Exteriores"), false) << "followed by a line of text";
 }
 
 // The table of layers read back as the word processor gets it.
